When a child process in the Initialize thread-limit tests crashes or hangs, the failure text still says a numbered check failed, though no check returned that number. Report crashes, hangs and failed checks distinctly, so a failure points to its real cause.

Both tests judge the child with EXPECT_FALSE on outcome.timedOut, followed by one EXPECT_TRUE on outcome.exited && outcome.code == 0. That second condition fails for three different reasons: the child hung, a signal ended it, or it exited with a nonzero code. The text is the same in each case and always prints outcome.code as a failed check. ChildOutcome gives code a meaning only when exited is true, so for a crash or a hang the printed number says nothing.

Take a child in the headroom test that ends on signal 11 at headroom 1, and suppose its code is left at 0. Today the message is "headroom 1: failed check 0", which names the success value and omits the signal. The workers test does print the signal, but next to the same meaningless code, so the reader has to guess which of the two numbers counts. A hang fails both expectations, and the second one again claims a failed check.

I split the combined expectation in two. The first requires that the child either exited or timed out, and its message gives the signal. The second compares the code with 0, and only for a child that exited. The crash above then reads "headroom 1: the child was ended by signal 11", while a child that exits with 3 still produces "headroom 1: failed check 3". A hang is reported by the existing timedOut expectation alone. Appending the signal to the headroom message would be shorter, but it would copy the ambiguity that the workers test already has.

The tests must not become more lenient. With the timedOut expectation unchanged above them, the new expectations all hold exactly when the child did not time out, did exit, and returned 0, which is the present condition. The skip for kLimitUnavailable comes earlier and already tests exited before it reads code, so it can stay as it is. Two expectations in each of two tests do not seem to me to justify a shared helper.

@@ -142,8 +142,12 @@
         20);
     if (outcome.exited && outcome.code == kLimitUnavailable) GTEST_SKIP() << "cannot limit threads here";
     EXPECT_FALSE(outcome.timedOut) << "headroom " << headroom << ": Initialize hung";
-    EXPECT_TRUE(outcome.exited && outcome.code == 0)
-        << "headroom " << headroom << ": failed check " << outcome.code;
+    EXPECT_TRUE(outcome.exited || outcome.timedOut)
+        << "headroom " << headroom << ": the child was ended by signal " << outcome.signal;
+    // Only a child that exited has a code, the number of the check that failed.
+    if (outcome.exited) {
+      EXPECT_EQ(outcome.code, 0) << "headroom " << headroom << ": failed check " << outcome.code;
+    }
   }
 }
 
@@ -172,8 +176,12 @@
         60);
     if (outcome.exited && outcome.code == kLimitUnavailable) GTEST_SKIP() << "cannot limit threads here";
     EXPECT_FALSE(outcome.timedOut) << c.workers << " workers: an Initialize call hung";
-    EXPECT_TRUE(outcome.exited && outcome.code == 0)
-        << c.workers << " workers: failed check " << outcome.code << ", signal " << outcome.signal;
+    EXPECT_TRUE(outcome.exited || outcome.timedOut)
+        << c.workers << " workers: the child was ended by signal " << outcome.signal;
+    // Only a child that exited has a code, the number of the check that failed.
+    if (outcome.exited) {
+      EXPECT_EQ(outcome.code, 0) << c.workers << " workers: failed check " << outcome.code;
+    }
   }
 }
 
